What separates payment, prescription and annulment on the payments screen is decided piecemeal. The caption and screen name, the year limits, the marking order, the forms of payment and the voucher sequence each test the mode for themselves, some by naming one mode and some by "not payment". To know what annulment does, one has to read most of the session, and a rule changed in one place is easily missed in another. The differences this file decides between the modes should be stated together, one mode beside the next. Messages, results and published variables must stay exactly as they are.

The session serves three modes, and the present code decides what each one means at the point of use. `paymentModeOf` compares the module code with two literals, `captionOf` and `screenNameOf` each have a `switch`, `allowedByLimits` names Prescription and Annulment, `toggle` excludes Annulment, and the constructor, `load`, `gate` and `finish` all ask `paymentMode()`. None of these is wrong on its own. The trouble is that no single place says what annulment is.

The tests are also phrased in different ways, which hides how the modes relate. The marking order is skipped when `mode_` is Annulment, so prescription follows it without being named. The voucher choice is `paymentMode()` against everything else, so prescription and annulment share the note sequence, again without being named. Someone changing one of these conditions has to work out which modes fall on the unnamed side.

I want one row per mode in a constant table, with a named field for each difference: module code, caption, screen name, whether concepts charged at payment count, whether finishing writes debt off, whether forms of payment are taken, whether the marking order applies, the year limit, the voucher sequence and the variable that receives the voucher number. The functions then read the field they need through a small look-up, `rulesOf`.

The obvious alternative is a class per mode with virtual functions. That would need the session to hold a polymorphic member, which means changing the class declaration, and most of the differences are plain data anyway. Another option is a helper with one `switch` per question, but that keeps the layout of `captionOf` and `screenNameOf`, where each question lists the modes. I want the reverse, where each mode lists its answers.

The year limit is the one difference that is a calculation. An enum for it would need a second `switch` elsewhere to interpret it, so the rules would be split again. I give each row a pointer to a plain function that takes the debt year and the reference year and returns the reason for refusal, or an empty string. `allowedByLimits` already treats an empty `why` as allowed, so the rest of that function fits without change. Payment gets a function that always returns an empty string, which spares the caller a null test.

A prescription with the date box in 2024 shows that the limit is unchanged. For the year 2020 the present condition `year > reference - 5` compares 2020 with 2019, and the text ends in "2019". The new function computes `latest` as 2019, finds that 2020 is not at or below it, and returns the same text. For 2019 both forms allow the year. For annulment with the same date, 2024 passes and 2023 gives "No es posible anular vigencias anteriores" before and after.

Several fields are true for Payment alone or false for Payment alone, and I considered a single flag for them. `atPayment` feeds both `varprescri` and `atPaymentInVectors`, `takesForms` decides `gate` and the check that follows the `loaded_` test in `finish`, and `writesOff` is what `ESPRESCRIPCION` publishes. They coincide today, but they answer different questions. A single flag would bring back the "not payment" reading that I am trying to remove.

One of those fields has a counterpart outside the table. The class's `formButtonsEnabled` goes by `paymentMode()`, so a row that took forms without being Payment would have its buttons disabled while `gate` let the dialog open. I tie the two together with a `static_assert` that `takesForms` holds exactly for Payment. The same check requires Payment to be the first row, because that row answers for a module code that matches nothing.

That fallback needs care. At present an unknown or empty code gives Payment, and so does any code other than IMP35 and IMP36. With the table, " imp35 " is still trimmed and upper-cased to "IMP35" and finds the prescription row, while "XYZ" matches no row and gets the mode of row 0, which is Payment. I give Payment the code IMP34, which is how a payment session is opened in the class's own usage comment. The result for that code is the same whether it matches or falls through.

In `toggle` the mode test sits inside a nested condition with a loop under it, and the unmarking branch has its own search and its own refusal. Both branches do the same thing: they work out the one row that the order permits and refuse any other. I move the two searches into `nextToMark` and `nextToUnmark`, so that `toggle` computes an `expected` row and compares it once. The mode then appears there as `followsOrder`, next to the `g_validar` test. The local `fila`, which is only cast to void, has no purpose left and goes.

Take three years numbered 1, 2 and 3 in a payment with `g_validar` set to oldest first, and with row 0 marked. Asking for row 2 today walks past row 0, stops at row 1 and reports "El Registro a marcar es 2". With the new lines `nextToMark` returns 1, which differs from 2, and the same message carries the `fila` of row 1. In annulment `followsOrder` is false, so `expected` stays equal to `row` and the year is marked, as it is now.

Both searches can return -1 in principle, and `expected` is used as an index in the message. That cannot happen here. When marking, `row` is itself unmarked, so `nextToMark` finds it or an earlier row. When unmarking, `marks_` contains at least `row`, so `nextToUnmark` finds a mark. The special discount must still be cancelled before the set of marks changes and only after the refusals, so I keep that call between the comparison and the change.

In `finish` the order of effects matters more than the conditions. `ESPRESCRIPCION` is set before the `loaded_` test, and I leave it there. The voucher variable is set only after a number has been obtained, and it stays `elcomprobain` for payments and `elcomprobaes` for the other two modes. The remaining weak point is a future fourth mode without a row, which `rulesOf` would treat as Payment. The present `switch` statements end in the payment texts for an unknown value too, so this is no worse, but whoever adds a mode has to add its row.

Since nothing visible should move, the tests should pin the present behaviour per mode. For each mode they should check the caption, the screen name, `varprescri` after opening, and `ESPRESCRIPCION` after a `finish` call that returns nothing. They should also cover prescription at exactly five years back and one year later, annulment in the reference year and the year before, the refused mark under `g_validar` in prescription against the accepted one in annulment, and the voucher variable each mode fills.

@@ -20,37 +20,110 @@
 using templates::trimmed;
 using xbase::Value;
 
+// -- what sets the modes apart ----------------------------------------------------------------
+
+namespace {
+
+// The year limits. Each function takes a year of the debt and the year in the date box, and
+// returns why the year needs the override code, or an empty text when it does not.
+std::string noLimit(int /*year*/, int /*reference*/) {
+    return {};
+}
+
+std::string prescriptionLimit(int year, int reference) {
+    const int latest = reference - 5;
+    if (year <= latest) return {};
+    return "Sólo es posible prescribir hasta la vigencia " + std::to_string(latest);
+}
+
+std::string annulmentLimit(int year, int reference) {
+    if (year == reference) return {};
+    return "No es posible anular vigencias anteriores";
+}
+
+// One mode of the screen. The functions below ask for the field they need and never for the mode.
+struct ModeRules {
+    PaymentMode mode;
+    const char* code;  // the module code that selects it
+    const char* caption;
+    const char* screenName;
+    bool atPayment;     // concepts charged only at payment count; published as `varprescri`
+    bool writesOff;     // the debt goes without money; published as `ESPRESCRIPCION`
+    bool takesForms;    // forms of payment are recorded, and required to finish
+    bool followsOrder;  // `g_validar` may ask for the oldest year first
+    std::string (*limit)(int year, int reference);
+    posting::VoucherSequence voucherSequence;
+    const char* voucherVariable;  // receives the proposed voucher number
+};
+
+// The first row also answers for a module code that no row has.
+constexpr ModeRules kModeRules[] = {
+    {.mode = PaymentMode::Payment,
+     .code = "IMP34",
+     .caption = "Pagos",
+     .screenName = "PAGOS",
+     .atPayment = true,
+     .writesOff = false,
+     .takesForms = true,
+     .followsOrder = true,
+     .limit = noLimit,
+     .voucherSequence = posting::VoucherSequence::Income,
+     .voucherVariable = "elcomprobain"},
+    {.mode = PaymentMode::Prescription,
+     .code = "IMP35",
+     .caption = "Prescripción de Deuda",
+     .screenName = "PRESCRIPCION",
+     .atPayment = false,
+     .writesOff = true,
+     .takesForms = false,
+     .followsOrder = true,
+     .limit = prescriptionLimit,
+     .voucherSequence = posting::VoucherSequence::Note,
+     .voucherVariable = "elcomprobaes"},
+    {.mode = PaymentMode::Annulment,
+     .code = "IMP36",
+     .caption = "Anulación de Deuda",
+     .screenName = "ANULACION",
+     .atPayment = false,
+     .writesOff = true,
+     .takesForms = false,
+     .followsOrder = false,
+     .limit = annulmentLimit,
+     .voucherSequence = posting::VoucherSequence::Note,
+     .voucherVariable = "elcomprobaes"},
+};
+
+// formButtonsEnabled() goes by paymentMode(), so `takesForms` must hold for Payment alone.
+constexpr bool modeRulesHold() {
+    for (const ModeRules& r : kModeRules)
+        if (r.takesForms != (r.mode == PaymentMode::Payment)) return false;
+    return kModeRules[0].mode == PaymentMode::Payment;
+}
+static_assert(modeRulesHold());
+
+const ModeRules& rulesOf(PaymentMode mode) {
+    for (const ModeRules& r : kModeRules)
+        if (r.mode == mode) return r;
+    return kModeRules[0];
+}
+
+}  // namespace
+
 // Trimming and upper-casing come first, so " imp35 " still selects Prescription; an empty or
 // unknown code falls through to Payment.
 PaymentMode paymentModeOf(std::string_view code) {
-    std::string c = shell::upperText(trimmed(code));
-    if (c == "IMP35") return PaymentMode::Prescription;
-    if (c == "IMP36") return PaymentMode::Annulment;
-    return PaymentMode::Payment;
+    const std::string c = shell::upperText(trimmed(code));
+    for (const ModeRules& r : kModeRules)
+        if (c == r.code) return r.mode;
+    return kModeRules[0].mode;
 }
 
 std::string captionOf(PaymentMode mode) {
-    switch (mode) {
-        case PaymentMode::Prescription:
-            return "Prescripción de Deuda";
-        case PaymentMode::Annulment:
-            return "Anulación de Deuda";
-        case PaymentMode::Payment:
-            break;
-    }
-    return "Pagos";
+    return rulesOf(mode).caption;
 }
 
 std::string screenNameOf(PaymentMode mode) {
-    switch (mode) {
-        case PaymentMode::Prescription:
-            return "PRESCRIPCION";
-        case PaymentMode::Annulment:
-            return "ANULACION";
-        case PaymentMode::Payment:
-            break;
-    }
-    return "PAGOS";
+    return rulesOf(mode).screenName;
 }
 
 // -- the override code ------------------------------------------------------------------------
@@ -108,6 +181,24 @@
     return {text, desk::kTitle, desk::Icon::Information};
 }
 
+// The row that the oldest-first order asks for: the first one in grid order without a mark, or -1
+// when every row has one.
+int nextToMark(const Debt& debt, const std::vector<int>& marks) {
+    for (int i = 0; i < int(debt.years.size()); ++i)
+        if (std::find(marks.begin(), marks.end(), i) == marks.end()) return i;
+    return -1;
+}
+
+// The only row that may lose its mark: the marked one with the highest `fila`, or -1 when no row
+// is marked. With rows numbered 1, 2 and 3 marked, 3 must go before 2.
+int nextToUnmark(const Debt& debt, const std::vector<int>& marks) {
+    int highest = -1;
+    for (int m : marks)
+        if (highest < 0 || debt.years[size_t(m)].fila > debt.years[size_t(highest)].fila)
+            highest = m;
+    return highest;
+}
+
 std::string dmy(xbase::Date d) {
     // An empty date becomes an empty string rather than a row of zeros.
     if (d.empty()) return {};
@@ -128,7 +219,7 @@
       mode_(paymentModeOf(moduleCode)),
       askCode_(std::move(askCode)),
       forms_(program, totals_) {
-    program_.set("varprescri", Value(paymentMode()));
+    program_.set("varprescri", Value(rulesOf(mode_).atPayment));
     program_.set("ESPRESCRIPCION", Value(false));
     program_.set("F4DE", Value("PAGOS"));
     program_.set("NOMBRE", Value("PAGOS"));
@@ -235,7 +326,7 @@
         // program's variables, its year from `anoDescuento_`.
         DebtSettings settings;
         settings.asOf = date_;
-        settings.atPaymentInVectors = paymentMode();
+        settings.atPaymentInVectors = rulesOf(mode_).atPayment;
         settings.reduction = DebtSettings::Reduction{
             program_.number("g_autodesc") == 1, program_.number("g_porcenta"), int(anoDescuento_)};
         DebtEngine engine(program_, settings);
@@ -361,12 +452,7 @@
 // year needs the override code; payment mode has no limit.
 bool PaymentSession::allowedByLimits(int row) {
     const int year = std::atoi(debt_.years[size_t(row)].periodo.c_str());
-    const int reference = date_.year();
-    std::string why;
-    if (mode_ == PaymentMode::Prescription && year > reference - 5)
-        why = "Sólo es posible prescribir hasta la vigencia " + std::to_string(reference - 5);
-    else if (mode_ == PaymentMode::Annulment && year != reference)
-        why = "No es posible anular vigencias anteriores";
+    const std::string why = rulesOf(mode_).limit(year, date_.year());
     if (why.empty()) return true;
     auto& ui = program_.ui();
     ui.message({why, desk::kTitle});
@@ -382,45 +468,29 @@
     // Checked before the mark is looked at, so a year outside the limits asks for the override
     // code when it is unmarked too.
     if (!allowedByLimits(row)) return false;
-    auto& ui = program_.ui();
-    const int fila = debt_.years[size_t(row)].fila;
-    if (!marked(row)) {
-        if (program_.number("g_validar") == shell::kOldestYearFirst &&
-            mode_ != PaymentMode::Annulment) {
-            // Looks for the first unmarked year in grid order and refuses any other. With row 0
-            // marked, asking for row 2 is refused with the number of row 1. The loop always ends
-            // by `row` at the latest, since that row is itself unmarked.
-            for (size_t i = 0; i < debt_.years.size(); ++i) {
-                if (marked(int(i))) continue;
-                if (int(i) != row) {
-                    ui.message(
-                        info("El Registro a marcar es " + std::to_string(debt_.years[i].fila)));
-                    return false;
-                }
-                break;
-            }
-        }
-        // The special discount was given on the earlier set of marks, so it is cancelled before
-        // the set changes; recompute() then puts `descuentoF9` back to 0.
-        forms_.cancelSpecialDiscount();
+    // The order permits one row and refuses any other with the number of the permitted one. It
+    // holds for every unmarking, but for marking only where the mode and `g_validar` ask for it.
+    // `row` itself is a candidate in both searches, so `expected` is always a valid position.
+    const bool unmarking = marked(row);
+    int expected = row;
+    if (unmarking)
+        expected = nextToUnmark(debt_, marks_);
+    else if (rulesOf(mode_).followsOrder &&
+             program_.number("g_validar") == shell::kOldestYearFirst)
+        expected = nextToMark(debt_, marks_);
+    if (expected != row) {
+        const std::string text =
+            unmarking ? "El Registro a desmarcar es " : "El Registro a marcar es ";
+        program_.ui().message(info(text + std::to_string(debt_.years[size_t(expected)].fila)));
+        return false;
+    }
+    // The special discount was given on the earlier set of marks, so it is cancelled before the
+    // set changes; recompute() then puts `descuentoF9` back to 0.
+    forms_.cancelSpecialDiscount();
+    if (unmarking)
+        std::erase(marks_, row);
+    else
         marks_.push_back(row);
-    } else {
-        // Only the marked year with the highest `fila` may be unmarked, whatever the mode or
-        // `g_validar`. With rows numbered 1, 2 and 3 marked, 3 must go before 2. `marks_` holds at
-        // least `row` here, so `highest` ends as a valid position.
-        int highest = -1;
-        for (int m : marks_)
-            if (highest < 0 || debt_.years[size_t(m)].fila > debt_.years[size_t(highest)].fila)
-                highest = m;
-        if (highest != row) {
-            ui.message(info("El Registro a desmarcar es " +
-                            std::to_string(debt_.years[size_t(highest)].fila)));
-            return false;
-        }
-        forms_.cancelSpecialDiscount();
-        std::erase(marks_, row);
-    }
-    (void)fila;
     recompute();
     // With the last mark gone there is nothing left to pay, so the forms of payment are cleared as
     // well.
@@ -460,7 +530,7 @@
 }
 
 bool PaymentSession::gate(FormKind kind) {
-    if (!paymentMode() || !loaded_) return false;
+    if (!rulesOf(mode_).takesForms || !loaded_) return false;
     auto& ui = program_.ui();
     // recompute() sets `suma` to the net of the marked years, so marks that add up to 0 or less
     // open no dialog.
@@ -484,13 +554,14 @@
 
 std::optional<BuiltPayment> PaymentSession::finish() {
     auto& ui = program_.ui();
+    const ModeRules& rules = rulesOf(mode_);
     // True for annulment as well as prescription, and set before the checks, so it also holds when
     // finish() returns nothing.
-    program_.set("ESPRESCRIPCION", Value(!paymentMode()));
+    program_.set("ESPRESCRIPCION", Value(rules.writesOff));
     if (!loaded_) return std::nullopt;
     // A payment is judged by its forms. The other two modes take none, as gate() refuses them, so
     // there a marked year is what is required.
-    if (paymentMode()) {
+    if (rules.takesForms) {
         if (!forms_.any()) {
             ui.message({"Debe llenar la forma de pago", desk::kTitle, desk::Icon::Stop});
             return std::nullopt;
@@ -524,14 +595,12 @@
         // Payments draw from the income sequence, prescriptions and annulments from the note
         // sequence. The number must be in the request before the rows are built, since the rows
         // carry it.
-        voucher = posting::proposeVoucher(
-            program_,
-            paymentMode() ? posting::VoucherSequence::Income : posting::VoucherSequence::Note,
-            posting::scanOf(program_));
+        voucher =
+            posting::proposeVoucher(program_, rules.voucherSequence, posting::scanOf(program_));
         // No voucher number means no payment: finish() gives up before any row is built.
         if (!voucher) return std::nullopt;
         req.voucher = *voucher;
-        program_.set(paymentMode() ? "elcomprobain" : "elcomprobaes", Value(*voucher));
+        program_.set(rules.voucherVariable, Value(*voucher));
         b.rows = buildPaymentRows(req, readRowSources(program_, req));
     } catch (const std::exception& e) {
         shell::reportUnexpected(program_, {"Pagos", "IPTRAIDC"}, e.what(),
